When the sensor's rating is "N/A" and its allowed temperature or pressure is zero, the ratings step still names the sensor as the limiting component. The head or the valve can never take its place, even with a positive rating, so the result points at a part that has no rating.

An N/A sensor without a positive value should leave the limit to the head and the valve. Its zero ultimate temperature or pressure must not replace the ultimate values of the component that does limit. A sensor that has a rating, or an N/A sensor with positive values, should be judged as it is today.

The cause lies in how the two searches start. Both `limiter` and `lowest` begin with index 0, which is the sensor, and then look at indices 1 and 2. A later component replaces the current one when its value is positive and lower, and in `limiter` also when it is equal and passes the tie rule. No check is made on the starting component itself. If the sensor's value is 0, no positive value is lower than it or equal to it, so the search always ends where it began.

For the head and the valve, a value that is not positive means that the component is skipped. The sensor is the exception only because it is the starting point. Its record can probably carry `kNoRating` through the rating override, since an override class can be any of the five classes and empty number fields read as 0. In that case the limiter is a component marked "N/A", which tells the user nothing about what really limits the installation.

Take a sensor with class `kNoRating` and zeros everywhere, a head of class 1 with `max_temp_user` 500 and a valve of class 2 with `max_temp_user` 800. Today `lim` starts at 0. The test 500 < 0 fails, 500 == 0 fails, and the valve does no better, so `temp_limiter` is 0. With the new start the search begins at the head, the valve's 800 is not lower, and `temp_limiter` is 1. If `max_pres_user` is 700 for the head and 600 for the valve, `pres_limiter` goes from 0 to 2 in the same way.

The obvious fix would be to let any positive value replace a starting value that is not positive. I do not want that, because a zero can have another meaning. A sensor of class 0 under a pressure beyond its class may well end up with a `max_temp_user` of 0, and there the sensor really is the limit. Handing the limit to a stronger valve would be wrong. So the condition needs both facts: the class is `kNoRating` and the value in question is not positive. That is what `unrated` tests. An N/A sensor with a positive number still takes part, as it does now.

I put the choice of the starting component in one small template, `first_rated`, instead of adding a condition to each comparison. It returns the sensor unless the sensor is unrated, then the first of the other two with a positive value, and the sensor again if there is none. The loops can stay as they are. When the search starts at the head, the loop meets the head once more, but choosing it again changes nothing. The tie rule still compares with the component before, so a tie between the head and the valve is decided as it is now.

Correcting `limiter` alone would do harm. In the example, `lowest` would still return 0 for the ultimate temperature, because the sensor's 0 is never beaten. The head would then be the limiter with a flange class, `low_temp` would differ from `temp_limiter`, and the head's `ult_temp` of, say, 850 would be overwritten with 0. Its `ult_temp_pres` would be read from the row for 0 degF. The same would happen to `ult_pres`. Therefore `lowest` has to use the same starting point.

One case remains after that. If the sensor is unrated and neither the head nor the valve has a positive ultimate value, `lowest` falls back to the sensor. The limiter may still be the head, chosen by its `max_temp_user`. The copying in `limiting_components` would then take the sensor's empty value and also replace the head's `ult_temp_pres`. I guard both copies with `unrated`, so an N/A sensor without a value is never a source. For an index of 1 or 2 the guard has no effect, because `lowest` only returns those when their value is positive.

The callers simply run `calc_ratings()` and take the results from the calculation block, so no signature changes. What they can notice is limited to an unrated sensor: different values of `temp_limiter` and `pres_limiter`, and ultimate values of the limiting component that follow from the new choice. If all three components lack a positive value, both limiters are still 0.

A test should set the sensor to N/A with zeros and check both limiters, with the head limiting the temperature and the valve the pressure, and confirm that the limiting component keeps a positive `ult_temp` and `ult_pres`. A second case should give the sensor a flange class and a `max_temp_user` of 0 and expect `temp_limiter` to stay 0, because that is the distinction a later simplification could easily lose. A third should leave every component without a value and expect 0 for both limiters.

@@ -12,6 +12,10 @@
 constexpr double kAtmosphere = 14.73;  // psi, fixed for the ratings
 
 bool has_ansi_class(const rating_rec& r) { return r.ansi_class <= 2; }
+
+// A component marked "N/A" whose value v is not positive limits nothing. With
+// any other class a zero is a real limit: nothing is allowed.
+bool unrated(const rating_rec& r, float v) { return r.ansi_class == kNoRating && !(v > 0); }
 
 // The user's maximum temperature and pressure over the three columns.
 void user_conditions() {
@@ -29,12 +33,23 @@
     }
 }
 
-// A lower positive value takes over; an equal one when its tie value is not
-// greater than the previous component's.
+// The component a search starts with: the sensor or, when it is unrated, the
+// first other one with a positive value. The sensor again when there is none.
+template <typename Value>
+std::uint8_t first_rated(Value value) {
+    const rating_rec* r = calc_block.ratings;
+    if (!unrated(r[kSensorRating], value(r[kSensorRating]))) return kSensorRating;
+    for (std::uint8_t k = 1; k <= 2; ++k)
+        if (value(r[k]) > 0) return k;
+    return kSensorRating;
+}
+
+// Starts with first_rated. A lower positive value takes over; an equal one when
+// its tie value is not greater than the previous component's.
 template <typename Value, typename Tie>
 std::uint8_t limiter(Value value, Tie tie) {
     const rating_rec* r = calc_block.ratings;
-    std::uint8_t lim = 0;
+    std::uint8_t lim = first_rated(value);
     for (std::uint8_t k = 1; k <= 2; ++k) {
         float v = value(r[k]);
         if (!(v > 0)) continue;
@@ -43,11 +58,11 @@
     return lim;
 }
 
-// The lowest positive value, no tie rule.
+// Starts with first_rated. A lower positive value takes over, no tie rule.
 template <typename Value>
 std::uint8_t lowest(Value value) {
     const rating_rec* r = calc_block.ratings;
-    std::uint8_t low = 0;
+    std::uint8_t low = first_rated(value);
     for (std::uint8_t k = 1; k <= 2; ++k)
         if (value(r[k]) < value(r[low]) && value(r[k]) > 0) low = k;
     return low;
@@ -68,11 +83,16 @@
     // A component rated on its own is given the pressure of the limiting class.
     if (t.ansi_class == kOwnRating && has_ansi_class(p))
         t.ult_temp_pres = flange_row_for(t.ult_temp).pres[p.ansi_class];
-    if (low_temp != cb.temp_limiter && has_ansi_class(t)) {
-        t.ult_temp = r[low_temp].ult_temp;
+    // The limiting component takes over the lowest ultimate values, but never
+    // the empty ones of an unrated sensor.
+    const rating_rec& low_t = r[low_temp];
+    const rating_rec& low_p = r[low_pres];
+    if (low_temp != cb.temp_limiter && has_ansi_class(t) && !unrated(low_t, low_t.ult_temp)) {
+        t.ult_temp = low_t.ult_temp;
         t.ult_temp_pres = flange_row_for(t.ult_temp).pres[t.ansi_class];
     }
-    if (low_pres != cb.pres_limiter) r[cb.pres_limiter].ult_pres = r[low_pres].ult_pres;
+    if (low_pres != cb.pres_limiter && !unrated(low_p, low_p.ult_pres))
+        r[cb.pres_limiter].ult_pres = low_p.ult_pres;
 }
 
 } // namespace
